The chat client promises two things about its handlers: one that is left empty skips its events, and one that throws ends the handling of that event only. The client tests check neither, because the fixture's sign-in helper always installs the recorder's handlers unchanged. Please cover both promises against the fake service: a member with no typing handler still gets the message that follows, and a member whose message handler throws still gets the later messages and the typing report, on the same connection. Existing tests should keep signing in as they do now.

The helper `online()` signs a user in, passes `events.handlers()` straight to `set_handlers()`, starts the client and waits for the first `Ready` event. A test that uses it therefore has no say in which handlers the client gets. That suits tests about what the service sends, but it leaves no room for a handler that is missing or that fails. The header `chat/client.h` makes a promise for both cases: an empty handler skips its events, and a throwing handler ends the handling of that event only.

These promises matter because a single event thread calls the handlers one at a time. If an exception escaped from one handler, it would affect more than one event: in C++ an exception that leaves a thread's function terminates the program. A screen that does not care about typing reports may also leave `user_typing` empty, and it must still receive its messages. Both cases deserve a check over a real connection.

The smallest opening is an optional third parameter on `online()`: a function that receives the `chat::Handlers` before they are set. When it is absent, the helper installs exactly what `events.handlers()` returned, so calls such as `online("alice", alice_events)` compile and behave as before. The change has to happen before `set_handlers()`, because the handlers must be set before `start()` and the first `Ready` event can arrive immediately afterwards.

I considered two other ways. Each new test could sign in by hand, but it would then repeat the sign-in, the `set_handlers()` call, the start and the wait for `Ready`, including the ordering that the helper's comment explains. The recorder could instead learn to fail or to stay silent for a given event kind, but that would mix the faults under test into the class that observes them. Adjusting a `chat::Handlers` value keeps the fault in the test that needs it and works for both cases.

For the empty handler, bob signs in with `user_typing` set to `nullptr`. Alice then calls `typing_start(url)` and sends "after typing". With the helper as it stands, bob can only have a recording handler there, so the same two calls would put one `UserTyping` event and one `Message` event on his record. With the handler emptied, I expect no `UserTyping` event and one message whose text is "after typing". The message goes out after the typing report, so waiting for it also shows that the client has got past the skipped event.

For the throwing handler, bob's message handler is wrapped: it calls the recording handler first and then throws `std::runtime_error`. Recording first matters, since otherwise the test could not tell a handler that was reached and failed from one that was never called. Alice sends "line 0", "line 1" and "line 2", then reports typing. Bob's record should hold those three texts in that order, and the `UserTyping` event shows that a different handler still runs after three failures. Using several messages also catches a client that survives the first exception but not the next.

Both tests also check that bob has exactly one `Ready` event. The service sends that frame after every connection or reconnection, so a second one would mean that the client had dropped its websocket and recovered by reconnecting, which is more than ending the handling of one event. In the throwing case I also ask bob's client for the channel's history and expect "line 2" at the front, because history comes newest first and the session should still answer requests.

There is one limit on what a test may change. `online()` waits for `Ready`, so a test that empties the `ready` handler would wait until the time limit and then fail the helper's expectation; the helper's comment should say so. The empty-handler test also does not reveal how the client skips the event. Calling an empty `std::function` throws `std::bad_function_call`, and a client that caught that exception would look the same from outside. That is acceptable, because the promise concerns the outcome. Throwing `std::runtime_error` requires the `<stdexcept>` include, while `std::function` already has its header.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,12 +102,17 @@
         server.add_user("bob", "bob-pw");
         server.add_user("carol", "carol-pw");
     }
-    // A signed-in, started client whose first ready event has arrived.
-    std::shared_ptr<chat::Client> online(const std::string& name, Events& events) {
+    // A signed-in, started client whose first ready event has arrived. `adjust`, when given, may
+    // change the handlers before the client gets them; the ready event must still be recorded, as
+    // it is waited for here.
+    std::shared_ptr<chat::Client> online(const std::string& name, Events& events,
+                                         const std::function<void(chat::Handlers&)>& adjust = {}) {
         auto c = chat::Client::sign_in(settings_for(server), name, name + "-pw");
+        chat::Handlers handlers = events.handlers();
+        if (adjust) adjust(handlers);
         // Set before start(), or the first ready event could come while nobody is listening for
         // it.
-        c->set_handlers(events.handlers());
+        c->set_handlers(handlers);
         c->start();
         // An ASSERT cannot be used in a function that returns a value, so a missing ready event is
         // noted here and the client is returned all the same.
@@ -275,6 +281,22 @@
                                                 "/api/v1/channels/" + url + "/typing/stop"}));
 }
 
+TEST_F(ChatClient, AnEmptyHandlerSkipsItsEventsOnly) {
+    std::string url = server.add_group("G", {"alice", "bob"});
+    Events alice_events, bob_events;
+    auto alice = online("alice", alice_events);
+    auto bob = online("bob", bob_events, [](chat::Handlers& h) { h.user_typing = nullptr; });
+
+    alice->typing_start(url);
+    alice->send_message("after typing", url);
+    // Sent after the typing report, so its arrival shows that bob's client got past that one.
+    ASSERT_TRUE(bob_events.wait_count(chat::EventKind::Message, 1));
+    EXPECT_EQ(bob_events.of(chat::EventKind::Message)[0].message.text, "after typing");
+    EXPECT_TRUE(bob_events.of(chat::EventKind::UserTyping).empty());
+    // A second ready event would mean that the connection was lost on the way.
+    EXPECT_EQ(bob_events.of(chat::EventKind::Ready).size(), 1u);
+}
+
 TEST_F(ChatClient, InvitationsJoiningLeavingAndCreating) {
     Events alice_events, bob_events;
     auto alice = online("alice", alice_events);
@@ -344,6 +366,30 @@
     EXPECT_EQ(events.of(chat::EventKind::Message)[0].message.text, "still here");
 }
 
+TEST_F(ChatClient, AThrowingHandlerEndsThatEventOnly) {
+    std::string url = server.add_group("G", {"alice", "bob"});
+    Events alice_events, bob_events;
+    auto alice = online("alice", alice_events);
+    auto bob = online("bob", bob_events, [](chat::Handlers& h) {
+        // Records first, so the test can see that the handler was reached before it failed.
+        h.message = [record = h.message](const chat::Event& e) {
+            record(e);
+            throw std::runtime_error("handler failed");
+        };
+    });
+
+    for (int i = 0; i < 3; ++i) alice->send_message("line " + std::to_string(i), url);
+    alice->typing_start(url);
+    // Sent last and given to another handler, which must still run after three failures.
+    ASSERT_TRUE(bob_events.wait_count(chat::EventKind::UserTyping, 1));
+    auto m = bob_events.of(chat::EventKind::Message);
+    ASSERT_EQ(m.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i].message.text, "line " + std::to_string(i));
+    // Still the first connection, and the session goes on answering requests.
+    EXPECT_EQ(bob_events.of(chat::EventKind::Ready).size(), 1u);
+    EXPECT_EQ(bob->history(url).front().text, "line 2");
+}
+
 TEST_F(ChatClient, StopAtLogoutEndsTheSessionAndItsEvents) {
     std::string url = server.add_group("G", {"alice", "bob"});
     Events alice_events, bob_events;
